The test of the reporter's next run over stale temporaries can give a wrong verdict. A temporary that was never written counts as removed, and the "living writer" is the test's parent, which may end during the run. A kept file only has to exist, so damage to it goes unseen. The cancelled run is said to touch nothing, yet the engine log and the earlier archive are not checked after it. Make these verdicts trustworthy, report a failed set-up as such, and cover living writers' archive temporaries on the Desktop as well.

NextRunRemovesStaleTemporaries plants files with names of the form the reporter uses for its temporaries, runs the reporter once with the answer "first" and once with "second", and then compares the existence of each file with the `removed` column. The intent is sound, but several of the verdicts rest on assumptions that the test never checks. Some rows can pass when the reporter has done nothing, and others can fail through no fault of its own.

The clearest case is a row with `removed` set to true. The planting loop calls `testenv::writeFile`, which returns nothing and ignores a failed stream. Suppose the write of `.engine.log.<gone>-0.tmp` fails. The final check then evaluates `!fs::exists(...)` as true, compares it with true, and passes, although there was never a file to remove. When each planted file is read back and has to contain "left" before the reporter starts, the same fault stops the test with a message that names the path.

The living writer is the second weak point. `alive` comes from `getppid()`, and nothing ties the life of that process to the run. The parent can exit while the reporter works, and when it lies outside the test's process namespace, `getppid()` returns 0. The planted name is then `.engine.log.0-0.tmp`, which says nothing about a real writer. The test process is the better choice, because it sits in `testenv::run` until the reporter has ended. With `getpid()` the row always describes a writer that is certainly alive and belongs to the same user.

The gone writer needs a smaller correction. `testenv::goneProcessId()` returns -1 when it cannot fork, and that value currently goes straight into the names, giving `.engine.log.-1-0.tmp`. This does not match the temporaries' name pattern, so the reporter would probably leave it alone and take the blame for it. I keep the id in a variable and assert that it is positive before any name is built.

For the rows that must survive, the present check asks only whether the file still exists. If a run truncated `.notes.txt.<gone>-0.tmp` on the Desktop to zero bytes, `!fs::exists(...)` would be false, `removed` is false, and the row would pass. Comparing the bytes catches that. Comparing the time of the last write as well catches a file that is rewritten with identical content, which matters when the claim is that a run touches nothing.

That claim is made in the comment above the test, about the cancelled run, and the code supports it only for two planted temporaries. `Scene` also creates an engine log and an earlier archive, and the test never looks at either after the answer "second". A cancelled run that replaced the archive would go unnoticed. These two files therefore belong to the set that must be the same before and after the cancelled run.

I do not extend this to the confirmed run. Writing the archive is that run's purpose, so the earlier one is presumably replaced, and I have no firm basis here for saying what happens to the log. Nor do I compare the whole home folder after a cancelled run, because the program may keep a log of its own there, and a new file of that sort would not contradict anything the test promises. Limiting the comparison to files that existed beforehand keeps the expectation to what the comment states.

A small helper, `stateOf`, returns a file's bytes together with its last write time, and a map called `kept` holds that state for each path that must survive. The helper uses the `std::error_code` form of `last_write_time`, so a missing file yields the minimum time instead of an exception. A deleted file therefore compares unequal and shows up as an ordinary failure. I compare the states with `EXPECT_TRUE` and `==`, since the default printing of a file time would tell a reader little, and the path in the message is what helps. The existing check of existence stays, so nothing is loosened.

The table has a matching gap. A living writer appears only in the reporter's own folder, while on the Desktop the archive rows use gone writers alone. A cleaning step that ignored the process id on the Desktop would pass every row there. I add the two archive names with the living id, both expected to stay, which follows from the comment's restriction to gone writers. For the cancelled run I add the `.KeltReporter.log.` and `.tar.gz.` names, so that the temporary names a confirmed run removes are also shown to survive a cancelled one.

`Scene` has the same silent set-up problem, and the stopped-run test shares it. That test writes a log of 48 MiB, and if the disk fills up, the shortened file later produces the message that the log was not kept whole, which accuses the reporter. Reading both files back in the constructor puts the failure where it arises. A constructor cannot use the `ASSERT_` macros, because they return from the function, so these are `EXPECT_` checks. The cost is one more read of the log for each scene, which is modest beside the copying and archiving under test.

One limitation remains, and I accept it. The gone id is chosen once and serves both runs, so in principle the system could assign it again in between. That requires the process numbers to wrap around within a short time. Choosing a new id for each run would mean rebuilding the table inside the loop, which is a lot of movement for a remote case.

No program code has to change, and I expect the reporter as it stands to satisfy the new checks, since they restate the promises in the test's comment. What they should pin down is that a removed file was really there, that a kept file is unchanged in bytes and write time, and that a cancelled run leaves the log and the earlier archive alone. The comment above the test needs to say this too, so I reword it along with the checks.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
     return pw ? pw->pw_name : "";
 }
 
+// A file as it stands: its bytes and the time of its last write. A file that
+// has gone since, or was written anew with the same bytes, compares unequal.
+using FileState = std::pair<std::string, fs::file_time_type>;
+
+FileState stateOf(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return {testenv::readFile(path), written};
+}
+
 // A temporary HOME with the reporter's folders, an engine log and an
 // archive of an earlier run on the Desktop.
 struct Scene {
@@ -38,6 +51,9 @@
         testenv::writeFile(engineLog(), log);
         testenv::writeFile(archive(), "an earlier archive");
         fs::create_directories(appDir());
+        // writeFile reports no failure; one here is not the reporter's fault.
+        EXPECT_TRUE(testenv::readFile(engineLog()) == log) << "the engine log was not set up";
+        EXPECT_EQ(testenv::readFile(archive()), "an earlier archive") << "the archive was not set up";
     }
 
     std::vector<std::string> command(const std::string& answer = "first") const {
@@ -70,11 +86,16 @@
 }
 
 // A confirmed run removes the temporaries of gone writers in its folder
-// and, of the archive's files, on the Desktop; a cancelled run touches
-// nothing.
+// and, of the archive's files, on the Desktop; those of living writers and
+// files of other names stay unchanged. A cancelled run touches nothing: the
+// temporaries, the engine log and the earlier archive stay as they were.
 TEST(ReporterStoppedRun, NextRunRemovesStaleTemporaries) {
-    const std::string gone = std::to_string(testenv::goneProcessId());
-    const std::string alive = std::to_string(getppid());
+    const pid_t gonePid = testenv::goneProcessId();
+    ASSERT_GT(gonePid, 0) << "no child could be started for the gone writer";
+    const std::string gone = std::to_string(gonePid);
+    // The living writer is this test itself: it waits for the reporter, so
+    // it outlives every run, which its parent need not do.
+    const std::string alive = std::to_string(getpid());
     const struct {
         const char* answer;
         const char* folder;  // "app" or "desktop"
@@ -87,9 +108,13 @@
         {"first", "app", ".engine.log." + gone + "-0.tmp.part", false},
         {"first", "desktop", ".Kelt logs.tar." + gone + "-0.tmp", true},
         {"first", "desktop", ".Kelt logs " + userName() + ".tar.gz." + gone + "-0.tmp", true},
+        {"first", "desktop", ".Kelt logs.tar." + alive + "-0.tmp", false},
+        {"first", "desktop", ".Kelt logs " + userName() + ".tar.gz." + alive + "-0.tmp", false},
         {"first", "desktop", ".notes.txt." + gone + "-0.tmp", false},
         {"second", "app", ".engine.log." + gone + "-0.tmp", false},
+        {"second", "app", ".KeltReporter.log." + gone + "-2.tmp", false},
         {"second", "desktop", ".Kelt logs.tar." + gone + "-0.tmp", false},
+        {"second", "desktop", ".Kelt logs " + userName() + ".tar.gz." + gone + "-0.tmp", false},
     };
     for (const char* answer : {"first", "second"}) {
         SCOPED_TRACE(answer);
@@ -97,8 +122,18 @@
         auto pathOf = [&](const char* folder, const std::string& name) {
             return (std::string(folder) == "app" ? scene.appDir() : scene.desktop()) + "/" + name;
         };
-        for (const auto& c : cases)
-            if (std::string(c.answer) == answer) testenv::writeFile(pathOf(c.folder, c.name), "left");
+        std::map<std::string, FileState> kept;  // what the run must leave as it is
+        for (const auto& c : cases) {
+            if (std::string(c.answer) == answer) {
+                const std::string path = pathOf(c.folder, c.name);
+                testenv::writeFile(path, "left");
+                ASSERT_EQ(testenv::readFile(path), "left") << path << " was not set up";
+                if (!c.removed) kept[path] = stateOf(path);
+            }
+        }
+        if (std::string(answer) == "second") {
+            for (const std::string& path : {scene.engineLog(), scene.archive()}) kept[path] = stateOf(path);
+        }
         std::string command;
         for (const std::string& part : scene.command(answer)) command += fixtures::quoted(part) + " ";
         const auto r = testenv::run("timeout 60 " + command);
@@ -108,6 +143,9 @@
                 EXPECT_EQ(!fs::exists(pathOf(c.folder, c.name)), c.removed) << c.name;
             }
         }
+        for (const auto& [path, state] : kept) {
+            EXPECT_TRUE(stateOf(path) == state) << path << " did not stay as it was";
+        }
     }
 }
 
